The level source has no way to reuse geometry. A row of identical pillars, or the same alcove on both sides of a hall, must be written out shape by shape with every coordinate worked out by hand, and correcting the shape means correcting each copy.

Let a map define a named pattern of brushes, patches and lights between `group_begin NAME` and `group_end`, then copy it with `place NAME x y z`. A placement may add `mirror`, `turn` (0, 90, 180 or 270 degrees), `repeat COPIES dx dy dz` and `material OLD NEW`. Entity blocks should accept placements of groups that hold only brushes. Existing maps must parse as before.

The parser turns every shape line directly into one entry of the map. A `box` or `brush` goes into `entity->brushes` or `map->brushes`, a patch goes into `map->patches`, and a light goes into `map->lights`. There is no level of indirection between the text and those lists, so four equal pillars are four separate sets of coordinates. A line such as `group_begin pillar` ends in the last branch today and fails with "unknown keyword 'group_begin'". That also means the new keywords cannot change the meaning of a map that parses now.

I want a pattern that is parsed once and copied when it is placed. The alternative is textual: remember the source lines of a group and feed them through the loop again for each placement. That would need transformed numbers in the text, would parse the same shape repeatedly, and would make the line number in failure messages ambiguous. Copying parsed shapes avoids all of this, because a brush is already a list of planes, and planes are easy to move.

The groups cannot live in `MapSource`, because the compiler consumes that structure and has no use for unplaced patterns. They belong to the parse itself, so `Parser` holds them beside the map and the current line, and they disappear when parsing ends. The compiler receives ordinary brushes, patches and lights and should need no change.

A brush side is the plane n . p = d. Turning about the group's origin changes n and leaves d alone, and moving by an offset then adds the dot product of the turned normal and the offset to d. Take `box stone -16 0 -16 16 128 48` in a group, placed with `place pillar 100 0 200 turn 90`. The side with normal (1, 0, 0) and distance 16 becomes normal (0, 0, -1) with distance 16 - 200 = -184, which is the plane z = 184. The side with normal (0, 0, 1) and distance 48 becomes normal (1, 0, 0) with distance 148. The result is a box from 84 to 148 in x and from 184 to 216 in z.

I allow only quarter turns. They merely exchange and negate coordinates, so whole numbers stay whole and axis-aligned sides stay exactly axis-aligned. An arbitrary angle would bring sines and cosines into the planes, and neighbouring placements might then no longer meet exactly. I also write the negation as `0 - p.x`, so that a zero component of a normal does not become a negative zero.

Mirroring needs care with patches. For a brush, mirroring the normals is enough, since they still point outwards. The front of a patch, however, is the side that the cross product of its row direction and its column direction points to, and a reflection reverses that relation. I therefore reverse each row of control points after mirroring. A row with x values 0, 32 and 64, placed at the origin with `mirror`, becomes 0, -32 and -64, and is then stored as -64, -32 and 0. The grid keeps its width and height, so the 3 x 3 pieces still share their edges.

Only one mirror direction is necessary. `mirror` exchanges the -x and +x sides of the group, and combining it with `turn 180` mirrors z instead. For that to be predictable, the operations need a fixed order: mirror, turn, move. The order of the option words on the line has no influence. A second `mirror`, `turn` or `repeat` is refused, because silently preferring one of two values would hide a mistake.

`repeat 4 128 0 0` gives four copies in total, so a placement at the origin puts them at x = 0, 128, 256 and 384. I limit the count to whole numbers from 2 to 1024 and refuse a zero step, which would stack all the copies in one spot. The offset of the last copy must also stay within 65536 on every axis. With 1024 copies and a step of 128 it would be 1023 * 128 = 130944, so that line fails. Since the offsets advance evenly, checking the last one covers those between it and the first. This bounds the placement offset only. A shape far from its group's origin can still land beyond that value, so groups are best written around their origin.

`material OLD NEW` replaces a material by index in the brush, in its sides and in patches. It may occur several times for different materials, but replacing the same one twice is an error. The replacements are looked up once in the original material, not chained, so exchanging two materials in one placement works.

Trigger brushes need a different check inside groups. At present a trigger brush outside an entity is refused as soon as it is read. Within a group its destination is not known yet, so the refusal moves to the placement, where it keeps the message "a trigger brush belongs to an entity". The check looks at the material after replacement, so turning a stone brush into a trigger in the world is caught too.

Inside an entity block, every keyword that reaches the entity check is refused unless it is `box` or `brush`. `place` joins these two, and its brushes go into the entity. An entity has nowhere to keep patches or lights, so placing a group that contains either one there must fail rather than drop them. Groups themselves are still defined outside entities, because the same check refuses `group_begin` there.

Within a group I accept only `box`, `brush`, `patch`, `light` and `group_end`. Refusing `place` there is deliberate: nested groups could multiply the copies at each level, and a group might even place itself. Refusing a second `group_begin` also keeps the `group` pointer valid, because nothing is appended to the list of groups while one is open. An empty group is an error at its `group_end`, and an unclosed one is reported at the line that opened it, as an unclosed entity is.

A copied brush or patch keeps the `line` of its definition. If the shape is wrong, that is the line the author must correct, even though all the copies share it. A group that is never placed is allowed and contributes no shapes. A group must be defined above its first placement, in the same way that a material is found only once it exists.

Tests should pin down the turned box above, the reversed patch row, the four repeated offsets and a material exchange. They should also cover a trigger group that is accepted in an entity and refused in the world, a group with a light refused in an entity, and the line reported for an unclosed group. A map without the new keywords should yield the same lists as before, since `group` stays null and each list choice then falls back to the present one. The format description in content/README.md should probably gain the new keywords as a follow-up.

@@ -1,6 +1,7 @@
 // Reads the line-based level source text into a MapSource (format: content/README.md).
 #include "tools/levelc/map_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -9,12 +10,49 @@
 
 namespace {
 
-// Shared parsing state: the map being filled, where errors go, and the current source line
-// (1-based) that every failure message is prefixed with.
+// The shapes between "group_begin" and "group_end". A group is only a pattern in coordinates of
+// its own: its shapes reach the map when a "place" line copies them there.
+struct MapGroup {
+  std::string name;
+  std::vector<MapBrush> brushes;
+  std::vector<MapPatch> patches;
+  std::vector<MapLight> lights;
+  int line = 0;             // source line, for messages
+};
+
+// How a "place" line copies a group. The order is fixed, whatever the order of the words on the
+// line: mirror, then turn, both about the group's own origin, then move.
+struct Placement {
+  DVec offset;              // where the first copy's origin goes
+  DVec step;                // from each copy to the next
+  int copies = 1;
+  int quarterTurns = 0;     // about the y axis, counterclockwise seen from above
+  bool mirror = false;      // exchanges the group's -x and +x sides
+  std::vector<std::pair<int, int>> swaps;  // material indices: the group's own, its replacement
+
+  // Mirrors and turns a point or a direction about the group's origin. Quarter turns only exchange
+  // and negate coordinates, so whole numbers stay whole. "0 - x" never gives a negative zero.
+  DVec Turned(DVec p) const {
+    if (mirror) p.x = 0 - p.x;
+    for (int i = 0; i < quarterTurns; ++i) p = DVec(p.z, p.y, 0 - p.x);
+    return p;
+  }
+
+  // Looks the material up once and does not follow chains, so two materials can be exchanged.
+  int Swapped(int material) const {
+    for (const auto& swap : swaps)
+      if (swap.first == material) return swap.second;
+    return material;
+  }
+};
+
+// Shared parsing state: the map being filled, where errors go, the current source line (1-based)
+// that every failure message is prefixed with, and the groups defined so far.
 struct Parser {
   MapSource* map;
   std::string* error;
   int line = 0;
+  std::vector<MapGroup> groups = {};
 
   // Always returns false, so a caller can write "return p.Fail(...)". The error pointer may be
   // null, and then the reason is dropped.
@@ -93,6 +131,102 @@
     }
   }
 
+  // Null when no group of that name is defined above the current line.
+  const MapGroup* FindGroup(const std::string& name) const {
+    for (const MapGroup& group : groups)
+      if (group.name == name) return &group;
+    return nullptr;
+  }
+
+  // Reads the x y z of a "place" line and the options after them. The options come in any order;
+  // all but "material" may be given only once.
+  bool ReadPlacement(const std::vector<std::string>& words, Placement* place) {
+    if (words.size() < 5) return Fail("place needs: group x y z [options]");
+    double v[4];
+    if (!Numbers(words, 2, 3, v)) return false;
+    place->offset = DVec(v[0], v[1], v[2]);
+    bool turned = false;
+    size_t at = 5;
+    while (at < words.size()) {
+      const std::string& option = words[at++];
+      if (option == "mirror" && !place->mirror) {
+        place->mirror = true;
+      } else if (option == "turn" && !turned) {
+        if (at >= words.size() || !Number(words[at], v) ||
+            (v[0] != 0 && v[0] != 90 && v[0] != 180 && v[0] != 270))
+          return Fail("turn needs 0, 90, 180 or 270 degrees");
+        place->quarterTurns = static_cast<int>(v[0]) / 90;
+        turned = true;
+        ++at;
+      } else if (option == "repeat" && place->copies == 1) {
+        if (words.size() < at + 4) return Fail("repeat needs: copies dx dy dz");
+        if (!Numbers(words, at, 4, v)) return false;
+        if (!(v[0] >= 2 && v[0] <= 1024) || v[0] != std::floor(v[0]))
+          return Fail("repeat needs a whole number of copies from 2 to 1024");
+        place->copies = static_cast<int>(v[0]);
+        place->step = DVec(v[1], v[2], v[3]);
+        if (Dot(place->step, place->step) == 0) return Fail("repeat needs a step between the copies");
+        at += 4;
+      } else if (option == "material") {
+        if (words.size() < at + 2) return Fail("material needs: old new");
+        int from, to;
+        if (!Material(words[at], &from) || !Material(words[at + 1], &to)) return false;
+        for (const auto& swap : place->swaps)
+          if (swap.first == from) return Fail("material '" + words[at] + "' replaced twice");
+        place->swaps.push_back({from, to});
+        at += 2;
+      } else {
+        return Fail("unknown or repeated option '" + option + "'");
+      }
+    }
+    // The offsets advance evenly, so the last one also speaks for those between it and the first.
+    const DVec last = place->offset + place->step * (place->copies - 1);
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(last[axis]) > 65536) return Fail("the last copy is out of range");
+    return true;
+  }
+
+  // Copies the group into the entity, or into the world when entity is null. The copies keep the
+  // source lines of the group's shapes, because that is where a bad shape has to be corrected.
+  bool Place(const MapGroup& group, const Placement& place, MapEntity* entity) {
+    if (entity && (!group.patches.empty() || !group.lights.empty()))
+      return Fail("group '" + group.name + "' has patches or lights, which an entity cannot hold");
+    if (!entity)
+      for (const MapBrush& brush : group.brushes)
+        if (map->materials[place.Swapped(brush.material)].trigger)
+          return Fail("a trigger brush belongs to an entity");
+    std::vector<MapBrush>& brushes = entity ? entity->brushes : map->brushes;
+    for (int copy = 0; copy < place.copies; ++copy) {
+      const DVec offset = place.offset + place.step * copy;
+      for (MapBrush brush : group.brushes) {
+        brush.material = place.Swapped(brush.material);
+        for (MapSide& side : brush.sides) {
+          // Turning leaves the distance alone; moving adds the offset's part along the normal.
+          side.plane.normal = place.Turned(side.plane.normal);
+          side.plane.distance += Dot(side.plane.normal, offset);
+          side.material = place.Swapped(side.material);
+        }
+        brushes.push_back(brush);
+      }
+      for (MapPatch patch : group.patches) {
+        patch.material = place.Swapped(patch.material);
+        for (DVec& point : patch.points) point = place.Turned(point) + offset;
+        // A mirrored grid would show its back, so each row is reversed to turn the front out again.
+        if (place.mirror)
+          for (int row = 0; row < patch.height; ++row) {
+            auto first = patch.points.begin() + row * patch.width;
+            std::reverse(first, first + patch.width);
+          }
+        map->patches.push_back(patch);
+      }
+      for (MapLight light : group.lights) {
+        light.position = place.Turned(light.position) + offset;
+        map->lights.push_back(light);
+      }
+    }
+    return true;
+  }
+
   // Written as !(min < max), so equal bounds and NaN both fail.
   bool BoxIsValid(const double* v) {
     for (int axis = 0; axis < 3; ++axis)
@@ -115,7 +249,8 @@
 
 // Clears *map first, so on failure it holds only what was parsed up to the bad line. The parser is
 // a state machine whose nesting order matters: an open patch takes every line, then an open brush,
-// then the top level, where an entity block allows only keys, boxes and brushes.
+// then the top level, where a group allows only boxes, brushes, patches and lights, and an entity
+// block allows only keys, boxes, brushes and placements.
 bool ParseMapSource(const std::string& text, MapSource* map, std::string* error) {
   *map = MapSource();
   Parser p{map, error};
@@ -123,6 +258,7 @@
   std::string rawLine;
   MapEntity* entity = nullptr;  // the entity between "entity_begin" and "entity_end"
   int entityLine = 0;
+  MapGroup* group = nullptr;  // the group between "group_begin" and "group_end"
   MapBrush* open = nullptr;  // the brush between "brush" and "end"
   MapPatch* openPatch = nullptr;  // the patch between "patch" and "end"
   int openLine = 0;
@@ -189,6 +325,9 @@
       }
       continue;
     }
+    // "place" is refused here too, so a group can neither contain itself nor multiply others.
+    if (group && key != "box" && key != "brush" && key != "patch" && key != "light" && key != "group_end")
+      return p.Fail("'" + key + "' inside a group (missing 'group_end'?)");
     if (key == "entity_begin") {
       if (entity) return p.Fail("entity_begin inside an entity (missing 'entity_end'?)");
       if (w.size() != 1) return p.Fail("too many words");
@@ -225,8 +364,9 @@
       entity->keys.push_back({w[1], rest});
       continue;
     }
-    // Only box and brush may appear inside an entity besides key and entity_end.
-    if (entity && key != "box" && key != "brush") return p.Fail("'" + key + "' inside an entity");
+    // Only box, brush and place may appear inside an entity besides key and entity_end.
+    if (entity && key != "box" && key != "brush" && key != "place")
+      return p.Fail("'" + key + "' inside an entity");
     if (key == "ambient") {
       if (!p.Numbers(w, 1, 3, v)) return false;
       map->ambient = DVec(v[0], v[1], v[2]);
@@ -260,8 +400,10 @@
       }
       // open points into this list. Lines inside a brush only add sides, so no brush is pushed
       // while it is open and the pointer stays valid.
-      std::vector<MapBrush>& list = entity ? entity->brushes : map->brushes;
-      if (!entity && map->materials[brush.material].trigger) return p.Fail("a trigger brush belongs to an entity");
+      std::vector<MapBrush>& list = group ? group->brushes : (entity ? entity->brushes : map->brushes);
+      // A group may hold trigger brushes: whether they are allowed is decided where it is placed.
+      if (!entity && !group && map->materials[brush.material].trigger)
+        return p.Fail("a trigger brush belongs to an entity");
       list.push_back(brush);
       // A box is complete on its own line; only "brush" opens a block that needs "end".
       if (key == "brush") {
@@ -284,9 +426,10 @@
         if (w[4] != "nonsolid") return p.Fail("unknown flag '" + w[4] + "'");
         patch.solid = false;
       }
-      map->patches.push_back(patch);
+      std::vector<MapPatch>& list = group ? group->patches : map->patches;
+      list.push_back(patch);
       // Nothing is pushed to patches until "end", so this pointer stays valid.
-      openPatch = &map->patches.back();
+      openPatch = &list.back();
       openLine = p.line;
     } else if (key == "light") {
       // Reads the position (3 numbers), the colour (3) and the intensity (1). An eighth number or
@@ -298,7 +441,7 @@
       l.position = DVec(v[0], v[1], v[2]);
       l.color = DVec(v[3], v[4], v[5]);
       l.intensity = v[6];
-      map->lights.push_back(l);
+      (group ? group->lights : map->lights).push_back(l);
     } else if (key == "zone") {
       if (w.size() != 8) return p.Fail("zone needs: name and six numbers");
       if (!p.Numbers(w, 2, 6, v) || !p.BoxIsValid(v)) return false;
@@ -313,6 +456,26 @@
       std::string rest = rawLine.substr(rawLine.find("entity") + 6);
       size_t start = rest.find_first_not_of(" \t");
       map->entityLines.push_back(start == std::string::npos ? "" : rest.substr(start));
+    } else if (key == "group_begin") {
+      if (w.size() != 2) return p.Fail("group_begin needs a name");
+      if (p.FindGroup(w[1])) return p.Fail("group '" + w[1] + "' defined twice");
+      p.groups.push_back(MapGroup());
+      // The pointer stays valid because a nested group_begin fails.
+      group = &p.groups.back();
+      group->name = w[1];
+      group->line = p.line;
+    } else if (key == "group_end") {
+      if (!group) return p.Fail("group_end without group_begin");
+      if (w.size() != 1) return p.Fail("too many words");
+      if (group->brushes.empty() && group->patches.empty() && group->lights.empty())
+        return p.Fail("a group needs a brush, a patch or a light");
+      group = nullptr;
+    } else if (key == "place") {
+      Placement place;
+      if (!p.ReadPlacement(w, &place)) return false;
+      const MapGroup* placed = p.FindGroup(w[1]);
+      if (!placed) return p.Fail("unknown group '" + w[1] + "'");
+      if (!p.Place(*placed, place, entity)) return false;
     } else {
       return p.Fail("unknown keyword '" + key + "'");
     }
@@ -321,6 +484,10 @@
   if (open || openPatch) {
     p.line = openLine;
     return p.Fail(open ? "brush without 'end'" : "patch without 'end'");
+  }
+  if (group) {
+    p.line = group->line;
+    return p.Fail("group_begin without group_end");
   }
   if (entity) {
     p.line = entityLine;
